The event tap tests check that a tap can change an event, but their shared recording callback always answers with an event. Nothing shows that a null answer really drops one. The tap and posting helpers are also fixed to one level each: taps at the session level, events at the HID level. The documented rules between the two levels therefore go unchecked there. Please cover both: a dropped event must reach neither later taps nor delivery, HID taps must come before session taps, and events posted at the session level must bypass HID taps. Input locking relies on such dropping, so a regression matters.

The recording callback `record` has two possible answers today. After it logs the event, it returns the same pointer when `stamp` is 0, and otherwise a copy whose `EventSourceUserData` holds the stamp. Neither answer is null. The contract of `TapCallback` in os/events.h names null as the way to drop an event, and the control API says that an input lock drops local input this way. So the answer with the strongest effect is the one that `record` cannot give.

The second gap is the level. `makeTap` passes `TapLocation::Session` to `EventTap::create` unconditionally, and `postMoveAndKey` posts both of its events at `TapLocation::HID`. The header promises that HID taps come before session taps, and that an event posted at the session level passes only the session taps. With these helpers I cannot build a HID tap or post the pair at the session level, so neither promise can be pinned down through them.

For dropping, I want the choice to sit in `Seen`, next to `stamp`, because that struct already says how a tap answers. A plain boolean would make a tap drop everything in its mask, and then an empty delivered list would look the same as an event stream that is simply broken. A field holding one event type is better: the same tap passes the move and drops the key, so each run carries its own control case. `EventType::Null` serves as the default, since neither helper event has that type and existing `Seen` values therefore behave as before.

The field goes last in the struct, with a default initializer. `Seen` is initialized as an aggregate, so initializers that give a name and a log, with or without a stamp, keep their meaning. In `record` the test for the dropped type comes after the log entry, because the tap did see the event and the log has to say so. It comes before the stamp, because there is no point in copying an event that is about to be discarded.

For the level, I give `makeTap` a trailing `TapLocation` parameter that defaults to `Session`, and `postMoveAndKey` one that defaults to `HID`. Calls that do not mention a level get exactly what they get today. Separate helpers for HID taps would repeat the run-loop registration in `makeTap`, which has to be the same at both levels since the callback is always served by the main run loop.

Here is the drop case with values. Take a tap B with stamp 0 that receives a key down, type 10. Under the present `record` it logs "B:10" and returns the event, so a tap behind it sees the key and the desktop delivers it. With `drops` set to `EventType::KeyDown`, B still logs "B:10" but returns `nullptr`. With A ahead of B and C behind it, all masking both types, the move is seen by A, B and C, while the key is seen by A and B. That makes five log entries and one delivered event.

The test also has to show which event was delivered, because a count of one would fit a dropped move just as well. The control API documents a "location" member for mouse events and "keyCode" for key events, so checking that the single entry contains "location" identifies the move without assuming how the type is written. I also want to assert that B is still enabled afterwards. A null answer is a timely answer, and an implementation that mistook it for a missed deadline would disable the tap.

For the levels, the order of creation should work against the expected result. I create the HID tap H first with `TailAppend` and the session tap S second with `HeadInsert`. If the location were ignored, S would come first. The documented order is H, then S, for both the move and the key. After the log is cleared, the same pair posted at the session level must be seen by S alone. Both pairs are still delivered, and the delivered list accumulates, so its size is four at the end.

I compare the order within each event type through `sawType`, and do not fix one sequence for the whole log. The header guarantees the order in which events pass and the order of the taps, but I do not want the test to depend on whether the second event may enter the first tap while the first event is still further along. The per-type lists capture what is promised.

Lifetimes need some care, since each tap holds a raw pointer to its `Seen`. In both tests the `Seen` objects are declared before the taps, and the taps are reset on the main thread in the last `onMain` block. In the drop test that block runs before the fatal size assertion, so a failure there cannot leave with a live tap. The comments on `record` and `postMoveAndKey` also need adjusting, as they would otherwise omit the null answer and the chosen level.

@@ -24,14 +24,17 @@
   std::string name;
   std::vector<std::string> *log; // main thread only
   int64_t stamp = 0;             // when nonzero, the tap answers a copy with this user data
+  EventType drops = EventType::Null; // the tap answers null to events of this type; Null: to none
 };
 
-// Logs each event as name and type, such as "B:5", then answers. Without a stamp the same event
-// goes back; with one, a changed copy does, and the event passed in stays as it was.
+// Logs each event as name and type, such as "B:5", then answers. An event of the type the tap drops
+// is answered with null. Of the others, without a stamp the same event goes back; with one, a
+// changed copy does, and the event passed in stays as it was.
 std::shared_ptr<Event> record(EventType type, const std::shared_ptr<Event> &event, void *info) {
   EXPECT_TRUE(os::dispatch::isMainThread());
   auto *seen = static_cast<Seen *>(info);
   seen->log->push_back(seen->name + ":" + std::to_string(static_cast<uint32_t>(type)));
+  if (type == seen->drops) return nullptr;
   if (!seen->stamp) return event;
   auto other = std::make_shared<Event>(*event);
   other->setIntegerValueField(Field::EventSourceUserData, seen->stamp);
@@ -48,8 +51,9 @@
   return taps;
 }
 
-std::shared_ptr<EventTap> makeTap(TapPlacement placement, EventMask mask, Seen *seen) {
-  auto tap = EventTap::create(TapLocation::Session, placement, TapOptions::Default, mask, record, seen);
+std::shared_ptr<EventTap> makeTap(TapPlacement placement, EventMask mask, Seen *seen,
+                                  TapLocation location = TapLocation::Session) {
+  auto tap = EventTap::create(location, placement, TapOptions::Default, mask, record, seen);
   EXPECT_TRUE(tap);
   // The callback is served by the run loop that holds this source, which is how record comes to
   // run on the main thread.
@@ -58,11 +62,11 @@
 }
 
 // Posts one event of type 5 (mouse moved) and one of type 10 (key down), the numbers the log is
-// searched for.
-void postMoveAndKey() {
+// searched for. Both enter at `location`.
+void postMoveAndKey(TapLocation location = TapLocation::HID) {
   auto source = EventSource::create(0);
-  post(TapLocation::HID, Event::createMouseEvent(source, EventType::MouseMoved, {10, 10}, MouseButton::Left));
-  post(TapLocation::HID, Event::createKeyboardEvent(source, 0, true));
+  post(location, Event::createMouseEvent(source, EventType::MouseMoved, {10, 10}, MouseButton::Left));
+  post(location, Event::createKeyboardEvent(source, 0, true));
 }
 
 TEST(EventTaps, SeeTheEventsOfTheirMaskHeadInsertedFirstOnTheMainThread) {
@@ -114,6 +118,67 @@
       ta.reset();
       tc.reset();
       td.reset();
+    });
+  });
+}
+
+TEST(EventTaps, AnEventThatATapDropsReachesNoLaterTapAndIsNotDelivered) {
+  vt::test::oneScreen();
+  vt::test::runHost([] {
+    std::vector<std::string> log;
+    // B drops the key but passes the move, which shows that the taps behind it still work.
+    Seen a{"A", &log}, b{"B", &log, 0, EventType::KeyDown}, c{"C", &log};
+    std::shared_ptr<EventTap> ta, tb, tc;
+    onMain([&] {
+      const EventMask both = maskBit(EventType::MouseMoved) | maskBit(EventType::KeyDown);
+      ta = makeTap(TapPlacement::TailAppend, both, &a);
+      tb = makeTap(TapPlacement::TailAppend, both, &b);
+      tc = makeTap(TapPlacement::TailAppend, both, &c);
+    });
+    postMoveAndKey();
+    auto delivered = vt::test::settledDelivered();
+    onMain([&] {
+      EXPECT_EQ(sawType(log, 5), (std::vector<std::string>{"A", "B", "C"}));
+      EXPECT_EQ(sawType(log, 10), (std::vector<std::string>{"A", "B"}));
+      EXPECT_EQ(log.size(), 5u);
+      EXPECT_TRUE(tb->isEnabled()) << "null is an answer, not a missed deadline";
+      ta.reset();
+      tb.reset();
+      tc.reset();
+    });
+    ASSERT_EQ(delivered.size(), 1u);
+    // Only mouse events have a location, so the one that passed is the move.
+    EXPECT_TRUE(delivered[0].contains("location"));
+  });
+}
+
+TEST(EventTaps, HIDTapsComeBeforeSessionTapsAndMissEventsPostedAtTheSession) {
+  vt::test::oneScreen();
+  vt::test::runHost([] {
+    std::vector<std::string> log;
+    Seen h{"H", &log}, s{"S", &log};
+    std::shared_ptr<EventTap> th, ts;
+    onMain([&] {
+      // By placement alone S would come first; the level has to outweigh it.
+      const EventMask both = maskBit(EventType::MouseMoved) | maskBit(EventType::KeyDown);
+      th = makeTap(TapPlacement::TailAppend, both, &h, TapLocation::HID);
+      ts = makeTap(TapPlacement::HeadInsert, both, &s);
+    });
+    postMoveAndKey();
+    EXPECT_EQ(vt::test::settledDelivered().size(), 2u);
+    onMain([&] {
+      EXPECT_EQ(sawType(log, 5), (std::vector<std::string>{"H", "S"}));
+      EXPECT_EQ(sawType(log, 10), (std::vector<std::string>{"H", "S"}));
+      log.clear();
+    });
+    postMoveAndKey(TapLocation::Session);
+    // The first two events are still in the list.
+    EXPECT_EQ(vt::test::settledDelivered().size(), 4u);
+    onMain([&] {
+      EXPECT_EQ(sawType(log, 5), (std::vector<std::string>{"S"}));
+      EXPECT_EQ(sawType(log, 10), (std::vector<std::string>{"S"}));
+      th.reset();
+      ts.reset();
     });
   });
 }
